When objects.inf is missing, replaymake works out the number of tracks from the length of tracks.inf. The tests try that length check with a single bad length, and the fallback run uses a database without a deleted track. Cover tracks.inf files that break off within an entry, and a deleted track in the fallback. Also correct the comments, which give the wrong entry size.

Without objects.inf, the only source for the track count is the length of tracks.inf, so a wrong length check or a wrong count affects the rest of the run. The "damaged tracks.inf" case resizes the file to 43 bytes and expects code 4. The comment there explains 43 as not being a whole number of 42-byte entries, and ObjectsFileMissingFallsBackToTracksInf also speaks of two 42-byte entries. However, TrackInfoDisk is asserted to be 34 bytes, and 42 is the size of SwathReading. The check in the 43-byte case is still right, because 43 is one 34-byte entry plus 9 bytes, but the explanation would mislead anyone who picks another length from it.

The more likely damage is a file that stops partway through an entry, so I want a length just below one entry and a length just below two. These are 33 and 67 bytes, and neither is a multiple of 34. I write them in terms of sizeof(TrackInfoDisk), so that the intent is readable and the wrong size cannot creep back in. They belong in the existing table, because its loop already resets the store for each case and compares the exit code and error text. I keep 43 as it is and only correct its comment. I leave out an empty tracks.inf: zero is a whole number of entries, and I would have to check what the program does with it before expecting anything.

The fallback test has one added track and no deleted one, so it cannot tell whether the count covers entries or just live tracks. Deleting a track sets the handle in its entry to 0 and leaves the entry in place. If I add handles 2 and 3 and delete 2, tracks.inf holds the placeholder, the deleted entry and handle 3, which is 102 bytes or 3 entries. A count that skipped the deleted entry would say 2, and a walk over 2 entries would probably stop before handle 3.

The new test therefore pins down the reported total of 3 and the result of the generation. The deleted track has depth 2 and time 1, and the kept track has depth 1 and time 2. The expected sedrix.txt is the single line D0010F1750S1750, and sorted.txt lists 00:00:02 for handle 00003. If the deleted track slipped in, both files would gain a line; if the last entry were lost, both would lack the line for handle 3. Today the fallback test expects a total of 2 for its two entries, which is 68 bytes, and that stays as it is.

I make this a separate test instead of adding a deleted track to ObjectsFileMissingFallsBackToTracksInf. That way the plain fallback keeps its own simple check, and a failure says which of the two situations broke. The program itself needs no change, and the helpers used are ones that the test file, the fixture and TrackStoreWriter already offer.

@@ -213,8 +213,20 @@
         {"damaged tracks.inf",
          [&] {
              std::filesystem::remove(store.overlay() / "objects.inf");
-             // 43 bytes is not a whole number of 42-byte entries.
+             // 43 bytes is not a whole number of 34-byte entries.
              std::filesystem::resize_file(store.overlay() / "tracks.inf", 43);
+         },
+         4, "Failed opening ovl00001\\objects.inf\nTracks.inf is an incorrect length\n"},
+        {"tracks.inf ends within its first entry",
+         [&] {
+             std::filesystem::remove(store.overlay() / "objects.inf");
+             std::filesystem::resize_file(store.overlay() / "tracks.inf", sizeof(TrackInfoDisk) - 1);
+         },
+         4, "Failed opening ovl00001\\objects.inf\nTracks.inf is an incorrect length\n"},
+        {"tracks.inf ends within its second entry",
+         [&] {
+             std::filesystem::remove(store.overlay() / "objects.inf");
+             std::filesystem::resize_file(store.overlay() / "tracks.inf", 2 * sizeof(TrackInfoDisk) - 1);
          },
          4, "Failed opening ovl00001\\objects.inf\nTracks.inf is an incorrect length\n"},
     };
@@ -232,11 +244,32 @@
     }
 }
 
+TEST_F(ReplaymakeTest, CountingFromTracksInfIncludesDeletedEntries)
+{
+    // Deleting handle 2 only sets the handle in its entry to 0, so tracks.inf keeps three entries:
+    // the placeholder, the deleted one and handle 3.
+    uint32_t gone = store.addTrack(0, {MakePoint(2, 1, 1, 0, 0)}, Times({1}));
+    store.addTrack(0, {MakePoint(1, 1, 1, 0, 0)}, Times({2}));
+    store.deleteTrack(gone);
+    std::filesystem::remove(store.overlay() / "objects.inf");
+
+    auto result = run(ALL_TRACKS);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "Failed opening ovl00001\\objects.inf\n");
+    EXPECT_NE(result.output.find("ovl00001\\tracks.inf holds 3 tracks in total (including deleted tracks)\n"),
+              std::string::npos)
+        << result.output;
+    // The track after the deleted entry is still reached, and it is the only one written.
+    EXPECT_EQ(written("sedrix.txt"), "D0010F1750S1750\r\n");
+    EXPECT_EQ(indexListing("sorted.txt"), "00:00:02 01/01/70,00003,00000\n");
+}
+
 TEST_F(ReplaymakeTest, ObjectsFileMissingFallsBackToTracksInf)
 {
     store.addTrack(0, {MakePoint(1, 1, 1, 0, 0)}, Times({1}));
     std::filesystem::remove(store.overlay() / "objects.inf");
-    // tracks.inf then holds two 42-byte entries, the placeholder and handle 2, which gives the
+    // tracks.inf then holds two 34-byte entries, the placeholder and handle 2, which gives the
     // count of 2 shown below.
     auto result = run(ALL_TRACKS);
     EXPECT_EQ(result.exitCode, 1);
